The front end's content tests should prove that they can tell the shipped files from the defaults a missing file gets. The built-in picture has the same 32 by 32 size as the pointer, yet nothing confirms that it would fail the pointer's black spots. The suite should also state, for each picture, sound and font it loads, that the request has its own file.

Loading a missing file through KcResourceManager does not simply fail. It falls back to the directory's "default" and then to the built-in default of the resource class. A non-null pointer from Load is therefore weak evidence that a shipped file is there, and tests of content need something that separates the file from its stand-in. For the pointer, size cannot do that, because the test asserts 32 by 32 and KcBitmap's Default makes a checkerboard of exactly that size. The separation rests on five spots that must be black, and the present loop only measures them on the pointer. If the built-in picture ever became dark at those spots, the loop would still pass and would have lost that power without anyone noticing.

I want the built-in picture measured at the very same five spots, inside the same loop. A separate test with its own coordinates would drift as soon as somebody moved a spot in one place and not in the other. I create a KcBitmap, call Default on it and count the spots where it is lit. I require at least one lit spot and not all five, because the documented promise is a checkerboard of 4 by 4 cells, grey normally and green and blue in developer mode. One lit spot is enough to make the black-spot check reject the default. Brightest takes the largest channel, so the count works in both modes.

Concretely, spot (0, 0) lies in cell (0, 0), while (4, 3) lies in cell (1, 0), so the five spots sample both colours of the board. Under the present lines a pointer that is black at both gives 0 and passes, and nothing is learned about the default. Under the new lines the same spots are also read from the built-in picture, and a value above 0 at either one raises told_apart to at least 1. An entirely black default would leave told_apart at 0 and fail with a message. I assert the default's width and height against the pointer's first, since reading (31, 31) from a smaller picture would run past its pixels.

The second half is the files themselves. Exists looks for a loose file of the requested name and does not count a default, so it answers the question that Load blurs. I put the five requests in one test, which reads as the list of what the front end ships, and print the request on failure. I pair it with made-up names in the same four directories, for which Exists must answer false. For example, "bitmap:/images/cursors/no_such_cursor" has to be false even if that directory holds a default. Without that pair, an Exists that accepted defaults would make the positive checks meaningless.

I avoid loading the made-up names, because the result would depend on whether a directory carries its own default. One limit is that Exists does not search archives, so these checks expect the sample content to be loose files, which it probably is throughout. Only tests change, and the pointer's existing expectations keep their values.

@@ -58,9 +58,18 @@
     ASSERT_EQ(pointer->Width(), 32u);
     ASSERT_EQ(pointer->Height(), 32u);
     EXPECT_GT(Brightest(*pointer, 4, 4), 200u) << "the tip";
+    // The built-in picture is as large as the pointer: only the spots that
+    // must be black tell the two apart, so it has to be lit at one of them.
+    KcBitmap fallback;
+    fallback.Default();
+    ASSERT_EQ(fallback.Width(), pointer->Width());
+    ASSERT_EQ(fallback.Height(), pointer->Height());
+    unsigned told_apart = 0;
     for (const auto& [x, y] : {std::pair<unsigned, unsigned>{0, 0}, {3, 4}, {4, 3}, {31, 31}, {20, 6}}) {
         EXPECT_EQ(Brightest(*pointer, x, y), 0u) << x << " " << y;
+        told_apart += Brightest(fallback, x, y) > 0 ? 1 : 0;
     }
+    EXPECT_GT(told_apart, 0u) << "the default picture would pass for the pointer";
     for (unsigned y = 6; y < 24; y += 2) {
         EXPECT_GT(Brightest(*pointer, 4, y), 0u) << "the arrow's left edge at " << y;
     }
@@ -131,4 +140,21 @@
     EXPECT_EQ(bold->FontName(), plain->FontName());
     EXPECT_EQ(bold->PointSize(), plain->PointSize());
 }
+
+// A missing file still loads, as its directory's default or the class's own,
+// so each request is also asked for as a file; the made-up names beside them
+// show that no default answers for a file that is not there.
+TEST_F(FrontEndContentTest, EachRequestHasAFileOfItsOwn)
+{
+    for (const char* request :
+         {"bitmap:/images/cursors/pre_alpha_cursor", "bitmap:/images/gui/gui", "sound:/audio/music/loading",
+          "font:/fonts/handelgothic bt_8pt", "font:/fonts/handelgothic bt_8pt_b"}) {
+        EXPECT_TRUE(KcResourceManager::Instance().Exists(request)) << request;
+    }
+    for (const char* request :
+         {"bitmap:/images/cursors/no_such_cursor", "bitmap:/images/gui/no_such_sheet",
+          "sound:/audio/music/no_such_music", "font:/fonts/no_such_font"}) {
+        EXPECT_FALSE(KcResourceManager::Instance().Exists(request)) << request;
+    }
+}
 }  // namespace
